BM_FrameRepaintOneKnob does not always paint a knob. Its value climbs by 0.01f per iteration, and rounding error carries it past 1.0 before it wraps. That iteration asks for a film-strip frame beyond the end of the strip, while the last real frame is never shown. The reported time per repaint therefore includes a repaint without a proper knob.

The sweep should run from 0 to exactly 1 and stay inside the strip. Both repaint benchmarks should also report an error instead of a time when a knob they measure was not painted from its strip in every iteration.

The one-knob benchmark exists to time what a drag costs: one knob changes its value, its rect is invalidated, and UpdateWindow paints it. The loop keeps a float that grows by 0.01f and wraps to 0 once it is at least 1.0f. That only works if the sum lands on 1.0f, and it does not, because 0.01f has no exact binary form and each addition rounds again.

After 100 additions the float is about 0.9999993, which is still below 1.0f, so the wrap test lets it climb once more to about 1.0099993. BenchKnob::Draw turns the value into a frame by multiplying it with kKnobFrames - 1, which is 130, and truncating. The value 0.9999993 gives 129.9999 and so frame 129, while 1.0099993 gives about 131.3 and so frame 131. The strip has 131 frames numbered 0 to 130, so the sweep jumps over the last frame and asks for one that does not exist.

For frame 131 the source point is 131 * 36 = 4716, which is exactly the height of the strip. AlphaBlend is declared to need a source rectangle inside the source surface, so that blend is probably refused and the knob is simply missing from the window. DrawBitmap returns void, so neither the knob nor the benchmark notices. One iteration in each cycle of 102 values then contributes the time of a repaint that is cheaper than the one being measured.

I want the sweep to be counted in integers. A step runs from 0 to kSweepSteps, which is 100, and the value is the step divided by that count. Step 100 gives exactly 1.0f, hence frame 130, and the next iteration goes back to step 0 and frame 0. Rounding cannot accumulate, because each value comes from its own division. The first iteration still sets 0.01, and the steps stay as fine as they are today.

Clamping the value with a minimum of 1.0f would also keep the frame inside the strip, but the sweep would still drift, and it would go from about 0.9999993 to 1.0 in one of its steps. Clamping the frame inside Draw is worse for a benchmark, since it would hide any later mistake in the values behind a plausible picture. Lowering the wrap threshold would only tune the loop to one particular rounding error. The integer step removes the cause.

Using all 131 frames as steps is tempting as well, but Draw truncates, and a value such as step / 130 lands exactly on its frame after the multiplication, with no margin below it. A value that came out slightly lower could then show the same frame as the step before. With 100 steps each one advances by 1.3 frames, so truncation always yields a different frame from the step before. I put that condition in a static_assert next to the constant, so a later change to the step count or the strip length cannot quietly break it.

The other half of the problem is that the failure is silent. I let the knob count its draws, but only those whose frame lies from 0 to kKnobFrames - 1. A draw from beyond the strip does not count, and neither does an iteration in which Draw is never reached. The cost inside the timed loop is two integer comparisons and an increment per knob, which is negligible beside a blend of 36 x 36 pixels.

PerRepaint is the right place for the check, because both benchmarks already end there. It takes the knobs that should have been painted and compares each count with state.iterations(). If a count is lower, it calls SkipWithError and returns before reporting a time. The whole-editor benchmark passes all of its knobs and the one-knob benchmark passes just the knob it turns, since the others are not expected to repaint. I compare with less-than rather than inequality, because an additional paint would not mean that a repaint was missed.

BenchOpenEditorWindow lets the first paint happen, so the counts are already above zero when the Editor is ready. Left alone, that surplus could cover for one missed iteration. The Editor constructor therefore clears the counts right after it opens the window. Google Benchmark may call a benchmark function several times with different iteration counts, but each call makes its own Editor, so the counts start from zero every time.

The check itself is what pins the behaviour down. Under the old sweep, a run of at least 101 iterations would include frame 131, the count would fall at least one short, and the run would end in an error. Under the new sweep the 101st iteration sets 0, the 100th sets 1.0 with frame 130, and every draw counts. The benchmark names and the per_repaint counter stay as they are, so a successful run is reported in the same form. The one-knob time may shift very slightly, because the iteration without a proper knob no longer takes part in the average.

@@ -2,7 +2,8 @@
 // with an opaque background image and five sections of ten knobs, each knob an alpha-blended
 // 36 x 36 frame of a film strip. "Whole" invalidates the window and paints every view; "one
 // knob" invalidates one knob (what a drag or an automation change asks for) and paints the
-// views that meet it.
+// views that meet it. Either one reports an error instead of a time when a knob it measures was
+// not painted from its strip in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 constexpr int kKnobFrames = 131;
 constexpr int kSections = 5;
 constexpr int kKnobsPerSection = 10;
+// "One knob" turns its knob from value 0 to exactly 1 in this many equal steps, then starts over.
+constexpr int kSweepSteps = 100;
+static_assert(kSweepSteps < kKnobFrames - 1, "every step of the sweep must show another frame");
 
 // A bottom-up 32-bit bitmap filled by pixel(x, y) (premultiplied BGRA).
 template <class Pixel>
@@ -52,10 +56,17 @@
     GetLocalRect(&local);
     CwPoint src{0, frame * kKnobSize};
     ctx->DrawBitmap(strip_, &local, &src, 100);
+    // DrawBitmap answers nothing, so a frame beyond the strip is noticed here: it does not count.
+    if (frame >= 0 && frame < kKnobFrames) ++painted_;
   }
+
+  // How often the knob was drawn from a frame of its strip since the last ClearPainted.
+  int64_t Painted() const { return painted_; }
+  void ClearPainted() { painted_ = 0; }
 
  private:
   const CwBitmap* strip_;
+  int64_t painted_ = 0;
 };
 
 struct Editor {
@@ -86,6 +97,8 @@
       }
     }
     window = BenchOpenEditorWindow(frame, kEditorWidth, kEditorHeight);
+    // Opening paints once; only the repaints of the benchmark loop are to count.
+    for (BenchKnob* knob : knobs) knob->ClearPainted();
   }
   ~Editor() {
     BenchCloseEditorWindow(window);
@@ -100,7 +113,18 @@
   std::vector<BenchKnob*> knobs;
 };
 
-void PerRepaint(benchmark::State& state) { ReportTimePer(state, "repaint", 1); }
+// Reports the time per repaint, or an error when one of knobs (those that every iteration had to
+// paint) was painted less often than the loop ran: the time would then cover missing knobs.
+void PerRepaint(benchmark::State& state, const std::vector<BenchKnob*>& knobs) {
+  const auto repaints = static_cast<int64_t>(state.iterations());
+  for (const BenchKnob* knob : knobs) {
+    if (knob->Painted() < repaints) {
+      state.SkipWithError("a knob was not painted from its strip in every repaint");
+      return;
+    }
+  }
+  ReportTimePer(state, "repaint", 1);
+}
 
 void BM_FrameRepaintWholeEditor(benchmark::State& state) {
   Editor editor;
@@ -108,19 +132,20 @@
     InvalidateRect(editor.window, nullptr, FALSE);
     UpdateWindow(editor.window);
   }
-  PerRepaint(state);
+  PerRepaint(state, editor.knobs);
 }
 
 void BM_FrameRepaintOneKnob(benchmark::State& state) {
   Editor editor;
   BenchKnob* knob = editor.knobs[23];
-  float value = 0.0f;
+  // Counted in whole steps: a float sum of steps drifts and runs past 1, off the strip's end.
+  int step = 0;
   for (auto _ : state) {
-    value = value >= 1.0f ? 0.0f : value + 0.01f;
-    knob->SetValue(value, 0);  // invalidates the knob's rect
+    step = step < kSweepSteps ? step + 1 : 0;
+    knob->SetValue(static_cast<float>(step) / kSweepSteps, 0);  // invalidates the knob's rect
     UpdateWindow(editor.window);
   }
-  PerRepaint(state);
+  PerRepaint(state, {knob});
 }
 
 BENCHMARK(BM_FrameRepaintWholeEditor);
